An output opened with `modeNoReplace` is never shown to succeed by the tests: none of them closes one at a free name and finds its content there, and the discard-on-destruction check covers the replacing mode alone. Extend the output tests so that a no-replace output is seen to complete at a free name, to hold that name against a second no-replace output, and to leave nothing behind when its object is destroyed before `Close`.

`DestroyingTheObjectRemovesItsOutput` opens "out" with `kCreate`, writes one byte, lets the `CFile` go out of scope and expects an empty folder. It says nothing about `kCreateNew`, the same flags plus `modeNoReplace`. The two modes probably finish differently, because one may take over an existing name and the other must not, so a clean discard in one does not prove a clean discard in the other. The larger gap is success. The no-replace checks are probably all about refusal, and a `Close` that always threw `fileExists` in that mode would satisfy checks of that kind.

For the discard I run the existing test body over both flag sets instead of copying it. Each pass gets its own `ScratchFolder`. With one shared folder, a file left by the `kCreate` pass would make the `kCreateNew` open throw, and the failure would then point at the wrong mode. The emptiness check moves inside the loop for the same reason, and its message says whether the pass was "replacing" or "no replace". Suppose a destroyed no-replace output left "out" behind with the content "x". The present test still passes, because it only ever opens with `kCreate`. The new loop fails on its second pass and prints "no replace".

Successful completion gets a test of its own, placed after the refusal checks and before the symbolic link section. It opens "out" in an empty folder with `kCreateNew` and writes the four bytes "mine". Before `Close` the folder listing must be the empty set, since an output is written aside until it is complete. After `Close` the object must be closed and "out" must read "mine". A `Close` that wrongly threw `fileExists` at a free name would end this test with an uncaught exception, which the framework reports as a failure.

The same test then opens "out" again with `kCreateNew`. The name is now taken by a finished output, not by a file that a helper planted, so this shows that completion really claims the name. `Open` reports failure through its return value and fills in the exception object it is given, so I call it directly instead of `OpenOrThrow` and expect false with the cause `fileExists`. I reuse the same `CFile` object, which also shows that having produced the file gives it no right to replace it. Afterwards "out" must still read "mine" and must be the only name in the folder, so the refused attempt has neither emptied the file nor left a temporary one.

Nothing outside the tests has to change, and the replacing mode keeps its discard check with the same flags, name and byte. The one assumption I am making is that both modes write aside in the same way, so that the listing stays empty for `kCreateNew` too. That is probably so, because a half-written output under its final name would defeat the purpose of either mode.

@@ -99,16 +99,19 @@
         f.Abort();
     }}), CaseName());
 
-// Leaving scope without Close discards the output: the folder ends empty.
+// Leaving scope without Close discards the output, replacing or not: the folder ends empty.
 TEST(CFileOutput, DestroyingTheObjectRemovesItsOutput)
 {
-    ScratchFolder folder;
-    {
-        CFile file;
-        file.OpenOrThrow((folder / "out").c_str(), kCreate);
-        file.Write("x", 1);
-    }
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    for (const UINT flags : {kCreate, kCreateNew}) {
+        ScratchFolder folder;
+        {
+            CFile file;
+            file.OpenOrThrow((folder / "out").c_str(), flags);
+            file.Write("x", 1);
+        }
+        EXPECT_TRUE(fs::is_empty(folder.Path()))
+            << ((flags & CFile::modeNoReplace) ? "no replace" : "replacing");
+    }
 }
 
 // ---- a name that may not be replaced
@@ -140,6 +143,26 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(folder / "out"), "another program's");
     EXPECT_EQ(FileNamesIn(folder.Path()), (Names{"out", "taken"}));
+}
+
+// A free name is taken at Close, and from then on it is refused like any other taken name.
+TEST(CFileOutput, NoReplaceCompletesAtAFreeNameAndThenHoldsIt)
+{
+    ScratchFolder folder;
+    CFile file;
+    file.OpenOrThrow((folder / "out").c_str(), kCreateNew);
+    file.Write("mine", 4);
+    EXPECT_EQ(FileNamesIn(folder.Path()), Names{}) << "something showed before the output was complete";
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(folder / "out"), "mine");
+
+    // Having written the file gives the same object no right to replace it.
+    CFileException error;
+    EXPECT_FALSE(file.Open((folder / "out").c_str(), kCreateNew, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileExists);
+    EXPECT_EQ(ReadBytes(folder / "out"), "mine");
+    EXPECT_EQ(FileNamesIn(folder.Path()), Names{"out"});
 }
 
 // ---- symbolic links at the name
